When the folder after `--home` is forgotten, the next argument is silently taken as the folder. `nimbra --home /AUTORUN` uses `/AUTORUN` as the program folder and starts no run, and `--home --log-stderr` loses the logging option in the same way. Nothing tells the operator about the mistake.

A separate argument after `--home` that starts with `--`, is `-h`, or is one of the three switches in any letter case should be a usage error that quotes the argument. A folder that really has such a name must still be accepted as `--home=DIR`, and the help text should say so.

The weakness is in the `--home` branch of the option loop. It checks only that a next argument exists and is not empty, and then assigns `args[++i]` to `options.home`. The comment there admits that even an argument starting with "--" becomes the folder. Because the index moves on, the loop never looks at that argument again, so whatever it was meant to switch on is lost.

Take the arguments `--home`, `/AUTORUN`. Under the present lines the second argument exists and is not empty, so `options.home` becomes `/AUTORUN` and the branch ends without complaint. The switch scan at start-up works on the arguments that are left over, and `/AUTORUN` is no longer among them. The operator gets a program that looks in the wrong folder and does not start the requested run. Under the new lines the same input throws a `UsageError` whose text begins with `--home needs a folder, not "/AUTORUN"`.

The second example is `--home`, `--log-stderr`. Today the folder becomes `--log-stderr` and `options.logToStderr` is never set by that argument, because the branch that sets it is not reached for a consumed argument. With the change this is refused as well. It matters most when the program is started from a script with an empty unquoted variable: the shell drops the empty word, and the next option moves into the folder's place.

The rule I want is that an argument with a meaning of its own cannot serve as a separate folder. `hasOwnMeaning` expresses this: anything that starts with "--", the short `-h`, and the three switches. I count an unknown "--" argument too, since the loop already rejects one as an unknown option when it stands alone. A mistyped option should not become valid merely because it follows `--home`.

For the switches I need the same comparison that `findSwitches` makes: upper-case the argument and compare it as a whole with each table text. Writing that loop a second time would allow the two places to drift apart, so I move it into `switchNamed`, which returns an optional `Switch`. `findSwitches` then pushes the value when there is one. The table texts are distinct, so returning at the first match gives the same result as looping to the end, and repeated arguments are still added once per occurrence.

Whole-word comparison also keeps the new check narrow. `/autorun` is refused after `--home` because it names a switch in lower case, whereas `/AUTORUN:1` and `/AUTORUN/data` do not equal any table text and are still accepted as folders. An ordinary path such as `/srv/nimbra` passes through `hasOwnMeaning` with a false result and is returned unchanged.

I considered a simpler rule that refuses only arguments starting with "--". It would be shorter, but it would miss the case that does the most harm here, since the switches of a day's job start with a slash. On Linux a leading slash is also how every absolute path starts, so I cannot refuse slashes in general. Only a comparison with the switch table separates the two.

Another possibility is to check whether the folder exists. I do not want that in the parser. The functions here work on strings alone, and a folder that does not exist yet may well be a legitimate choice for a first start. An existence test would also give different results for the same command line on different machines.

Some directory could really be called `--data` or `/AUTORUN`, and it must remain reachable. The joined spelling already covers this, because the `--home=` branch takes everything after the equals sign and rejects only an empty value. There is no doubt about the intention when the value is attached to the option, so I leave that behaviour alone and state the reason in its comment. `--home=/AUTORUN` therefore gives the folder `/AUTORUN` both before and after the change.

The error has to help in both situations, the forgotten folder and the unusual name. The message therefore quotes the argument found in the folder's place and adds the joined spelling for a folder of that name. When nothing follows `--home`, or the next argument is empty, the text stays exactly `--home needs a folder`. The program's entry point prints the exception text together with the usage text to standard error, so the operator sees the explanation without further work there.

I put the check into `folderAfterHome` instead of extending the condition in the loop. The branch then has one assignment and one increment, and the two reasons for refusal sit together. The function returns a reference to an element of `args`, which outlives the call, and the loop copies it into `options.home` before moving on. The emptiness test comes first, so `hasOwnMeaning` only receives an argument that exists.

The help text needs a matching sentence, as it describes `--home DIR` without mentioning the joined form. I add to that entry that `--home=DIR` is the spelling to use when DIR starts with "--", is `-h` or is one of the switches. Two comments also need attention: the one above the switch table names `findSwitches` as the function that does the comparison, which is now `switchNamed`, and the file's opening comment should state the new rule. The only callers who notice a difference are those passing such a name as a separate argument, and that is the intended effect.

Tests should pin down both sides of the rule. `--home` followed by `/AUTORUN`, `/autorun`, `--log-stderr` or `-h` should throw `UsageError`, while `--home=/AUTORUN` should yield that path. `--home` followed by `/AUTORUN:1` or `-x` should still be accepted, so that nobody widens the check by accident. A case with `--home`, `/srv/nimbra`, `/AUTORUN` should confirm that a correct command line keeps both the folder and the switch. For `findSwitches`, a list with a repeated switch in mixed case should still return both occurrences in order.

@@ -3,7 +3,9 @@
  * supplies the help text. One table of switch texts serves both switchText and findSwitches.
  * parseLaunchOptions takes out the "--" options and keeps every other argument, in order, in
  * LaunchOptions.arguments; those are the arguments findSwitches is meant to scan. A --not-after
- * value goes through parseTimeOfDay, and a value it rejects becomes a UsageError.
+ * value goes through parseTimeOfDay, and a value it rejects becomes a UsageError. The argument
+ * after --home is refused as a folder when it reads as an option or as a switch of the table,
+ * because then the folder was most likely forgotten; --home=DIR takes any non-empty name.
  */
 #include "command_line.h"
 
@@ -18,7 +20,7 @@
     const char* text;
 };
 
-// The texts are upper-case because findSwitches compares them with upper-cased arguments; an entry
+// The texts are upper-case because switchNamed compares them with upper-cased arguments; an entry
 // with a lower-case letter would never match.
 constexpr SwitchName kSwitches[] = {
     {Switch::Autorun, "/AUTORUN"},
@@ -26,6 +28,41 @@
     {Switch::MailRobot, "/MAILROBOT"},
 };
 
+// The switch that an argument names, or nothing when it names none. The argument is upper-cased
+// and must equal a table text as a whole: "/autorun" names a switch, "/AUTORUN:1" does not.
+std::optional<Switch> switchNamed(const std::string& arg)
+{
+    const std::string upper = asciiUpper(arg);
+    for (const auto& sw : kSwitches)
+        if (upper == sw.text)
+            return sw.value;
+    return std::nullopt;
+}
+
+// Whether an argument means something to the program by itself, as an option or as a switch.
+// Anything starting with "--" counts, known or not, so that a mistyped option is not taken for a
+// folder either.
+bool hasOwnMeaning(const std::string& arg)
+{
+    // "-h" is the only option with a single dash; others, such as "-x", have no meaning here.
+    if (arg.starts_with("--") || arg == "-h")
+        return true;
+    return switchNamed(arg).has_value();
+}
+
+// The folder given as a separate argument after "--home", which stands at args[homeIndex].
+// Throws UsageError when there is none, when it is empty and when the argument in its place has
+// a meaning of its own: taking "/AUTORUN" as the folder would silently lose the switch.
+const std::string& folderAfterHome(const std::vector<std::string>& args, size_t homeIndex)
+{
+    if (homeIndex + 1 == args.size() || args[homeIndex + 1].empty())
+        throw UsageError("--home needs a folder");
+    const std::string& folder = args[homeIndex + 1];
+    if (hasOwnMeaning(folder))
+        throw UsageError("--home needs a folder, not \"" + folder
+                         + "\" (a folder of that name is given as --home=" + folder + ")");
+    return folder;
+}
 
 } // namespace
 
@@ -44,10 +81,8 @@
     for (const auto& arg : args) {
         // Each table text is distinct, so one argument adds at most one switch, while a repeated
         // argument adds its switch again.
-        const std::string upper = asciiUpper(arg);
-        for (const auto& sw : kSwitches)
-            if (upper == sw.text)
-                found.push_back(sw.value);
+        if (const auto named = switchNamed(arg))
+            found.push_back(*named);
     }
     return found;
 }
@@ -98,11 +133,12 @@
         } else if (arg == "--log-stderr") {
             options.logToStderr = true;
         } else if (arg == "--home") {
-            // Any non-empty next argument becomes the folder, even one starting with "--".
-            if (i + 1 == args.size() || args[i + 1].empty())
-                throw UsageError("--home needs a folder");
-            options.home = args[++i];
+            // An option or a switch in the folder's place throws, so it is never skipped unread.
+            options.home = folderAfterHome(args, i);
+            ++i;
         } else if (arg.starts_with("--home=")) {
+            // The value is attached to the option, so nothing can have been forgotten and a name
+            // like "--data" or "/AUTORUN" is taken as it stands.
             // 7 is the length of "--home=", so this size means the value is empty.
             if (arg.size() == 7)
                 throw UsageError("--home needs a folder");
@@ -125,7 +161,9 @@
            "  /MAILROBOT    only run one mail-robot session, then close\n"
            "  --home DIR    use DIR as the program folder (default: the executable's folder\n"
            "                when it is writable and holds Nimbra.ini or the tables, else\n"
-           "                $XDG_DATA_HOME/nimbra, by default ~/.local/share/nimbra)\n"
+           "                $XDG_DATA_HOME/nimbra, by default ~/.local/share/nimbra);\n"
+           "                write --home=DIR when DIR starts with \"--\", is -h or is one\n"
+           "                of the / switches\n"
            "  --log-stderr  also write every operator log line to standard error (UTF-8);\n"
            "                always so when running without a display\n"
            "  --not-after HH:MM\n"
